When the Base64 decoder that writes into a caller's buffer refuses a text, it may already have stored bytes from the groups before the fault. The armor reader passes such a buffer line by line, so after a refusal the buffer holds a mix of new and old bytes, and the caller cannot tell how many were replaced. Make this decoding all or nothing: refused text should leave the caller's buffer exactly as it was. Which texts are accepted, the bytes they decode to and the returned count should stay as they are.

DecodeBase64Into mixes two jobs in one pass. It looks each character up in Base64Values, and after every fourth character it stores three bytes through out. The refusals are spread over the same pass: the padding and length tests come first, the alphabet test sits inside the loop, and the test for unused bits comes after the loop. By the time either of the last two fires, earlier groups are already in the caller's memory.

The return value says nothing about this. A refusal is std::nullopt, which carries no count, so the caller knows that the text is bad but not how much of the buffer has changed. For a line of 64 characters whose last character is outside the alphabet, fifteen full groups are complete before the fault, so 45 bytes are overwritten. For a fault in the first group, none are.

Take the unpadded text "QUJDQR". The present loop completes the group "QUJD" and stores 0x41, 0x42 and 0x43. Then "QR" is left over with count at 2 and bits at 0x411. The low four bits are 1, so the function returns std::nullopt, but the first three bytes of the buffer are already replaced. A bad character in the second group, as in the padded text "QUJD*Q==", ends the same way through the alphabet test.

The age armor code calls DecodeBase64Into with its decoded_ buffer and padded set to true, one line at a time. Whatever it does after a refusal today, it has to treat that buffer as spoiled. A decoder that either fills the buffer or leaves it alone is easier to reason about, and the promise costs callers nothing, because the signature does not change.

I want every reason for refusal settled before the first store. So I move the checks into a helper, CanonicalBase64, which reads the text, takes off the padding and returns the characters that carry data, or nothing. DecodeBase64Into calls it first, returns std::nullopt when it does, and otherwise points text at the result. After that point the function has no failing path left, so the loop and the tail only convert and store.

One alternative is to decode into a temporary buffer and copy it out on success. That needs either an allocation per call or a fixed limit on the text length, and this function has no such limit. Another is to save the old bytes and restore them on failure, which needs the same extra storage. Checking first needs neither; its price is a second walk over the characters with one table lookup each, which I accept for the simpler guarantee.

The padding logic moves over unchanged, because its order matters. With padded set, a length that is not a multiple of four is refused, and then one or two trailing "=" are taken off. Any "=" that remains hits a -1 entry in the table and is refused by the alphabet test. With padded unset nothing is taken off, so every "=" meets that same entry. The rule that a single leftover character is too short for a byte also stays, now expressed through rest.

The unused-bits test needs a small restatement, since the helper does not accumulate bits. Those bits always belong to the last character: with two leftover characters they are its low four bits, and with three they are its low two. So the helper keeps the last table value and masks it with 0xf or 0x3, or with 0 when the groups are complete. Because this value is exactly the lowest six bits of what the present tail tests, the answer is the same for each input.

Running "QUJDQR" through the new lines, rest is 2 and the last character "R" has the value 17. Masking 17 with 0xf gives 1, so the helper returns nothing and the buffer is never touched. The padded text "QUJDQQ==" becomes "QUJDQQ", whose last value is 16; the mask gives 0, the text passes, and the loop and tail store 0x41, 0x42, 0x43 and 0x41 and return 4, just as they do now.

Empty text deserves a look, because the helper keeps a last value even when there is no character. That value starts at 0 and rest is 0, so the mask is 0 as well, and the helper returns an empty view. The loop then does nothing and the result is a count of 0, as at present. The cast of value to std::uint32_t in the loop also stays sound without its own test, because a negative entry can no longer reach it.

The comments have to follow the code. The explanation of leftover bits moves to the helper together with its "QQ" and "QR" example, and the tail keeps a short remark that those bits are known to be zero. The comment above DecodeBase64Into gains the new promise, and the summary at the top names the helper. DecodeBase64 probably decodes into a buffer of its own and discards it on refusal, so its callers in the header and file code should notice no difference; that is worth confirming.

A test should fill a buffer with a marker byte such as 0xAA, call DecodeBase64Into and compare the whole buffer after each refusal. Useful inputs are "QUJDQR" unpadded, "QUJD*Q==" padded, and "QUJDQUJ" unpadded, where the last value is 9 and its low two bits are 1. Each of them has a complete first group, so the present lines would fail the comparison. Alongside these, a few accepted texts with zero, two and three leftover characters should pin down the bytes and the count, to show that acceptance has not shifted.

@@ -1,7 +1,8 @@
 /*
  * Implements Base64 and Bech32 encoding and decoding for age header and key text. Both decoders
  * look characters up in tables that Reverse builds at compile time. They refuse non-canonical
- * input: stray padding, nonzero leftover bits, mixed case or a failed checksum. Bech32 regroups
+ * input: stray padding, nonzero leftover bits, mixed case or a failed checksum. CanonicalBase64
+ * checks Base64 text in full first, so refused text leaves the output untouched. Bech32 regroups
  * 8-bit bytes into 5-bit values and back, and PolyMod computes the checksum over the expanded
  * prefix, the data and six checksum values. Because identities pass through Bech32, its working
  * vectors are reserved to full size before filling and wiped before release.
@@ -33,6 +34,42 @@
 
 constexpr auto Base64Values = Reverse(Base64Alphabet, 64);
 constexpr auto Bech32Values = Reverse(Bech32Alphabet, 32);
+
+// Checks Base64 text in full and takes off its padding, before anything is decoded. The result is
+// the characters that carry data, or nothing when text is not the canonical form of some bytes.
+std::optional<std::string_view> CanonicalBase64(std::string_view text, bool padded)
+{
+    if (padded) {
+        if (text.size() % 4 != 0) {
+            return std::nullopt;
+        }
+        if (!text.empty() && text.back() == '=') {
+            // At most two "=" are taken off; a third one, or one elsewhere, hits a -1 table entry
+            // and is refused.
+            text.remove_suffix(text.size() >= 2 && text[text.size() - 2] == '=' ? 2 : 1);
+        }
+    }
+    // A single leftover character carries only 6 bits, which is too few for a byte.
+    const std::size_t rest = text.size() % 4;
+    if (rest == 1) {
+        return std::nullopt;
+    }
+    std::int8_t last = 0;
+    for (const char c : text) {
+        last = Base64Values[static_cast<unsigned char>(c)];
+        if (last < 0) {
+            return std::nullopt; // "=" included: padding only at the end, taken off above
+        }
+    }
+    // Two leftover characters hold 12 bits for one byte, so the low 4 bits of the last one must be
+    // zero. Three hold 18 bits for two bytes, so its low 2 bits must be. For example, "QQ" decodes
+    // to 0x41, while "QR" is refused.
+    const int unused = rest == 2 ? 0xf : rest == 3 ? 0x3 : 0;
+    if ((last & unused) != 0) {
+        return std::nullopt; // not canonical
+    }
+    return text;
+}
 
 // Computes the Bech32 checksum over 5-bit values; a valid string's prefix, data and checksum
 // values give 1. check keeps 30 bits, and the 5 bits shifted out pick which generator words are
@@ -122,31 +159,20 @@
 }
 
 // out must hold 3 bytes per 4 characters plus up to 2 for a trailing partial group. The result is
-// the number of bytes written.
+// the number of bytes written. Refused text leaves out untouched.
 std::optional<std::size_t> DecodeBase64Into(std::string_view text, bool padded, std::uint8_t* out)
 {
-    if (padded) {
-        if (text.size() % 4 != 0) {
-            return std::nullopt;
-        }
-        if (!text.empty() && text.back() == '=') {
-            // At most two "=" are taken off; a third one, or one elsewhere, hits a -1 table entry
-            // and is refused.
-            text.remove_suffix(text.size() >= 2 && text[text.size() - 2] == '=' ? 2 : 1);
-        }
-    }
-    // A single leftover character carries only 6 bits, which is too few for a byte.
-    if (text.size() % 4 == 1) {
-        return std::nullopt;
-    }
+    // Every refusal happens here, before the first byte is written.
+    const std::optional<std::string_view> body = CanonicalBase64(text, padded);
+    if (!body) {
+        return std::nullopt;
+    }
+    text = *body;
     std::size_t n = 0;
     std::uint32_t bits = 0;
     int count = 0;
     for (const char c : text) {
         const std::int8_t value = Base64Values[static_cast<unsigned char>(c)];
-        if (value < 0) {
-            return std::nullopt; // "=" included: padding only at the end, taken off above
-        }
         bits = (bits << 6) | static_cast<std::uint32_t>(value);
         if (++count == 4) {
             out[n++] = static_cast<std::uint8_t>(bits >> 16);
@@ -156,17 +182,11 @@
             count = 0;
         }
     }
-    // Two leftover characters hold 12 bits for one byte, so their low 4 bits must be zero. For
-    // example, "QQ" decodes to 0x41, while "QR" is refused.
+    // Two leftover characters give one byte and three give two. The 4 or 2 low bits that are
+    // dropped here are already known to be zero.
     if (count == 2) {
-        if ((bits & 0xf) != 0) {
-            return std::nullopt; // not canonical
-        }
         out[n++] = static_cast<std::uint8_t>(bits >> 4);
     } else if (count == 3) {
-        if ((bits & 0x3) != 0) {
-            return std::nullopt;
-        }
         out[n++] = static_cast<std::uint8_t>(bits >> 10);
         out[n++] = static_cast<std::uint8_t>(bits >> 2);
     }
